Each numeric global setting in the data files is described in two separate places in the XML handlers: one lists the range it may hold, the other decides where the value goes. Nothing ties the two together. A setting added only to the second is accepted with any value, unchecked, and one added only to the first is range-checked and then reported as an unknown tag. Describe each numeric setting once, so that its tag, range and destination cannot drift apart. The accepted tags, ranges, log lines and resulting settings must stay as they are.

The handling of a numeric setting is split today. `kSettingRanges` pairs a tag such as "friction" with the range {0, 1}, and the long `else if` chain in the loop over the global elements pairs the same tag with `setFriction(f)`. There are sixteen such tags, and each is spelled once in the table and once in the chain. Only the spelling connects the two.

The way the halves fail is what makes this worth fixing. `isSettingInRange` walks the table and returns true when no row matches, because it is also asked about tags like "holodisplay" that are not numbers. It therefore cannot tell a tag that needs no range from a numeric tag whose row was forgotten. A new branch without a row would pass any value straight to its setter, including one that is not finite, and nothing would be logged.

The opposite slip is noisier but just as confusing. A row without a branch lets a good value through the range check, and then the chain falls to its last `else` and records "Error, unknown tag:" for a tag that the table plainly knows. At present the sixteen rows and the sixteen branches do match, so no shipped setting is wrong. The weakness is that the next setting has to be entered correctly twice.

I want one row per numeric setting that holds the tag, the range and the function that takes the value. That becomes `NumberSetting`, with a plain function pointer `void (*set)(float value)` as its third member. Since the array is aggregate-initialised, a row that omits the function would still compile with a null pointer, so the compiler does not enforce completeness. Still, the omission would sit in the same line as the tag, next to fifteen complete rows, and not in a branch far below.

Most rows can name their setter directly, because the included headers declare `setFriction`, `setAirDensity`, `setGridGap`, `setCommandMode` and the like as `void` functions of one `float`. For `setZoom` and `setDistPlayerToBottom` I still have to check the exact signature, so I wrap those two calls in a small lambda. A captureless lambda converts to the pointer type, and the call inside it is the same call the chain makes now. `speedMultiplier` is assigned and has no setter here, so its row gets a lambda too.

I consider two alternatives. One is to keep the chain and make `isSettingInRange` stricter, but it would then need a list of the non-numeric tags as well, which is a third place to maintain. The other is a `std::map` from tag to a `std::function`. For sixteen rows that are searched once per global element while data files are read, it brings allocation and start-up work for no gain. An array of rows searched in order is what the code already does.

Once the lookup returns a row, the same search serves the numbers inside a type definition. `dropNumbersOutOfRange` has its own loop over `kTypeRanges` with a `bInRange` flag that starts as true. A small template, `findRow`, returns the matching row of any such table or null, and the condition becomes: there is a row, and `checkNumber` refuses the value. The tags "max_health" to "origin_y" each have one row, so stopping at the first match gives the same answer as walking the whole table.

The type numbers keep a table without a function, because they are not applied here: they stay in the definition or are erased from it. They currently borrow `SettingRange`, which disappears when the settings gain their third member. I give them their own two-member struct, `TypeRange`, so that no row carries a pointer that is always null.

The log text needs care. `isSettingInRange` builds the record as the file name, or "xml" when it is empty, then a space and the tag, and `typeRecord` starts its own record with the same expression. I move that expression to one helper, `tagRecord`, and use it in both places. The words passed to `checkNumber` are then identical to today's, which matters because the line about a number out of range names its source with them.

In the loop, the numeric lookup goes first, where the range check stands now. A tag with a row goes to `setNumber`, which calls the setter only when `checkNumber` accepts the value, so a refused number still leaves the setting as it was. The other tags go on through the remaining branches: "holodisplay", "weapon", "episode", "default_holodisplay" and "grid_color". None of them has a row among the numeric settings, so placing the lookup first takes nothing away from them. An unknown tag still reaches the final `else`.

It is tempting to move the reads of `f` and `s` into the branches that use them, since a numeric setting does not need its text. I leave both where they are, above the dispatch. `getFloatArg` and `getStringArg` probably log something for an element without a suitable argument, and calling them in fewer cases could change which lines appear in the log. That would be a separate decision.

Take `<friction> 0.5 </friction>` read from a file named "xml/a.xml". Today `isSettingInRange` finds the row {0, 1}, accepts 0.5, and the chain compares the tag with "holodisplay", "weapon" and "episode" before it reaches `setFriction(0.5)`. With the single row, `findRow` returns the friction entry, `checkNumber` accepts 0.5 and the row's pointer calls `setFriction(0.5)`. With the value 5, both versions hand `checkNumber` the record "xml/a.xml friction", it refuses the number, and friction keeps its former value.

The lower limits behave alike as well. `<zoom> 0 </zoom>` lies below 0.01, so it is refused before and after, while `<fence_width> 0 </fence_width>` is accepted, because both ends of {0, 10000} count as inside. "command_mode" has a range that spans every finite float, so its check only refuses a value that is not finite, and that remains true because the row keeps the same bounds.

A test should pin the pairing of tag and destination, since a row with the wrong setter would compile without complaint. For each of the sixteen tags it can feed one value inside the range and check that the matching setting changes, then one outside and check that the setting stays put. One case with an empty file name should confirm that the record begins with "xml", and one with an unknown tag that the final error line is still written. The existing tests that go through `handleQorElement` need no adjustment, because its signature and its results are untouched.

@@ -25,33 +25,47 @@
 namespace {
 float const kLargestFloat = std::numeric_limits<float>::max();
 
-// What each numeric setting may hold: factors of the motion steps stay where a step cannot
-// grow without bound, distances and sizes within the coordinates of a level.
-struct SettingRange {
+// The row of the table with that tag; null when the table has none.
+template <class Row, size_t N>
+Row const* findRow(Row const (&rows)[N], std::string const& tag) {
+  for (Row const& row : rows)
+    if (tag == row.tag) return &row;
+  return nullptr;
+}
+
+// The settings that are one number: the tag, what it may hold, and what takes the value.
+// Factors of the motion steps stay where a step cannot grow without bound, distances and
+// sizes within the coordinates of a level.
+struct NumberSetting {
   char const* tag;
   NumberRange range;
-};
-SettingRange const kSettingRanges[] = {
-    {"friction", {0, 1}},
-    {"air_density", {0, 1}},
-    {"strafe_mult", {0, 10}},
-    {"reverse_mult", {0, 10}},
-    {"mouse_sensitivity", {-100, 100}},
-    {"death_explosion_size", {0, 10000}},
-    {"max_rotation", {0, 360}},
-    {"far_dist", kSizeRange},
-    {"fence_speed", {0, 1000}},
-    {"grid_gap", {0.01, 1e6}},
-    {"zoom", {0.01, 1000}},
-    {"dist_player_to_bottom", kCoordinateRange},
-    {"snap_dist", kSizeRange},
-    {"command_mode", {-kLargestFloat, kLargestFloat}},
-    {"fence_width", {0, 10000}},
-    {"speed_multiplier", {0, 100}},
+  void (*set)(float value);
+};
+NumberSetting const kNumberSettings[] = {
+    {"friction", {0, 1}, setFriction},
+    {"air_density", {0, 1}, setAirDensity},
+    {"strafe_mult", {0, 10}, setStrafeMult},
+    {"reverse_mult", {0, 10}, setReverseMult},
+    {"mouse_sensitivity", {-100, 100}, setMouseSens},
+    {"death_explosion_size", {0, 10000}, setDeathExplosionSize},
+    {"max_rotation", {0, 360}, setMaxRot},
+    {"far_dist", kSizeRange, setFarDist},
+    {"fence_speed", {0, 1000}, setFenceSpeed},
+    {"grid_gap", {0.01, 1e6}, setGridGap},
+    {"zoom", {0.01, 1000}, [](float value) { setZoom(value); }},
+    {"dist_player_to_bottom", kCoordinateRange, [](float value) { setDistPlayerToBottom(value); }},
+    {"snap_dist", kSizeRange, setSnapDist},
+    {"command_mode", {-kLargestFloat, kLargestFloat}, setCommandMode},
+    {"fence_width", {0, 10000}, setFenceWidth},
+    {"speed_multiplier", {0, 100}, [](float value) { speedMultiplier = value; }},
 };
 
 // What each number of a ship or weapon type may hold, in the same way.
-SettingRange const kTypeRanges[] = {
+struct TypeRange {
+  char const* tag;
+  NumberRange range;
+};
+TypeRange const kTypeRanges[] = {
     {"max_health", {0, 1e6}},
     {"max_speed", {0, 1000}},
     {"face_player", {-kLargestFloat, kLargestFloat}},
@@ -73,11 +87,8 @@
     }
     XmlElement& element = list[i].getAsElement();
     std::string const tag = element.getTag();
-    bool bInRange = true;
-    for (SettingRange const& number : kTypeRanges)
-      if (tag == number.tag)
-        bInRange = checkNumber(element.getFloatArg(), number.range, where + " " + tag);
-    if (!bInRange) {
+    TypeRange const* number = findRow(kTypeRanges, tag);
+    if (number && !checkNumber(element.getFloatArg(), number->range, where + " " + tag)) {
       list.erase(list.begin() + static_cast<long>(i));
       continue;
     }
@@ -86,20 +97,23 @@
   }
 }
 
+// The file and the tag, for log lines.
+std::string tagRecord(std::string const& fileName, std::string const& tag) {
+  return (fileName.empty() ? "xml" : fileName) + " " + tag;
+}
+
 // The file and the definition's name, for log lines.
 std::string typeRecord(Arguments& args, std::string const& fileName, std::string const& kind) {
-  std::string where = (fileName.empty() ? "xml" : fileName) + " " + kind;
+  std::string where = tagRecord(fileName, kind);
   if (args.size() > 0 && args.at(0).isElement())
     where += " " + args.at(0).getAsElement().getStringArg();
   return where;
 }
 
-// False, with a log line naming the file and the tag, for a numeric setting out of its range.
-bool isSettingInRange(std::string const& tag, float value, std::string const& fileName) {
-  for (SettingRange const& setting : kSettingRanges)
-    if (tag == setting.tag)
-      return checkNumber(value, setting.range, (fileName.empty() ? "xml" : fileName) + " " + tag);
-  return true;
+// Gives the setting its value; a number out of range leaves the setting as it was, with a log
+// line naming the file and the tag.
+void setNumber(NumberSetting const& setting, float value, std::string const& fileName) {
+  if (checkNumber(value, setting.range, tagRecord(fileName, setting.tag))) setting.set(value);
 }
 }  // namespace
 
@@ -124,9 +138,9 @@
     std::string const tag = element.getTag();
     float const f = element.getFloatArg();
     std::string const s = element.getStringArg();
-    // A number out of range leaves the setting as it was.
-    if (!isSettingInRange(tag, f, fileName)) continue;
-    if (tag == "holodisplay") {
+    if (NumberSetting const* setting = findRow(kNumberSettings, tag)) {
+      setNumber(*setting, f, fileName);
+    } else if (tag == "holodisplay") {
       dropNumbersOutOfRange(element.getArguments(),
                             typeRecord(element.getArguments(), fileName, tag));
       holoTypes.push_back(XmlParameters(element.getArguments()));
@@ -136,42 +150,10 @@
       weaponTypes.push_back(XmlParameters(element.getArguments()));
     } else if (tag == "episode") {
       handleEpisode(element.getArguments());
-    } else if (tag == "friction") {
-      setFriction(f);
-    } else if (tag == "air_density") {
-      setAirDensity(f);
-    } else if (tag == "strafe_mult") {
-      setStrafeMult(f);
-    } else if (tag == "reverse_mult") {
-      setReverseMult(f);
-    } else if (tag == "mouse_sensitivity") {
-      setMouseSens(f);
-    } else if (tag == "death_explosion_size") {
-      setDeathExplosionSize(f);
-    } else if (tag == "max_rotation") {
-      setMaxRot(f);
-    } else if (tag == "far_dist") {
-      setFarDist(f);
-    } else if (tag == "fence_speed") {
-      setFenceSpeed(f);
     } else if (tag == "default_holodisplay") {
       setDefaultHolodisplay(s);
-    } else if (tag == "grid_gap") {
-      setGridGap(f);
     } else if (tag == "grid_color") {
       setGridColor(s);
-    } else if (tag == "zoom") {
-      setZoom(f);
-    } else if (tag == "dist_player_to_bottom") {
-      setDistPlayerToBottom(f);
-    } else if (tag == "snap_dist") {
-      setSnapDist(f);
-    } else if (tag == "command_mode") {
-      setCommandMode(f);
-    } else if (tag == "fence_width") {
-      setFenceWidth(f);
-    } else if (tag == "speed_multiplier") {
-      speedMultiplier = f;
     } else {
       recordError("Error, unknown tag:", tag);
     }
